The unique integer key tests leave much of the ordering unproven. Byte, UShort, Medium, UMedium and Long columns are not tried at all. The bulk values of signed types stay within -17500 to 17493, so wide keys hardly differ in their upper bytes. No search has a bound on both sides, and only an index filled record by record is searched. We want each integer type covered, with values across its whole width, two-sided ranges with included and excluded bounds, absent values, refused repeats, and an index built from existing records, so that a key ordering mistake shows up here.

Check takes a few hand-picked values, adds a large number of generated ones, shuffles those and stores everything in a unique column on the real index factory. It then compares searches with the order of the values themselves. That is a sound method, because the expected answer never comes from the index. The weakness lies in which values, types and searches it is given.

The generated values for signed types are 7 * i - 17500 for i from 0 to 4999. That runs from -17500 to 17493 whatever the type is. For int16_t this is a fair spread, but for int64_t the six upper bytes of each generated key are all 0x00 or all 0xFF. A comparison that mishandled a middle byte would meet only the hand-picked values, and those are few.

The unsigned branch is better but not complete. It multiplies i by a 64-bit constant and shifts the product right by 7, so a generated uint64_t is always below 2^57. The top bit, which is the one that separates unsigned from signed order, is never set in the bulk of that data.

The same branch also rules out the unsigned 3-byte type. With uint32_t as the buffer type and i = 1, it gives 0x72FE94F8, which does not fit UMedium. The column would keep 0xFE94F8, while the test would go on expecting the larger number. Two different generated values could also become equal once cut, and a unique column would refuse the second. So UMedium cannot simply be passed to Check as it stands; the generator has to know the stored width.

I therefore give Check a width parameter that defaults to sizeof(T) and use one generator for signed and unsigned types. It multiplies i by the same constant without the shift and passes the product to FitToWidth, which numeric_fields.h already declares and which sign-extends signed types. Using the kernel's own truncation helper is acceptable here, because it only chooses inputs; the expected order still comes from comparing plain C++ integers.

Dropping the shift is deliberate. The constant is odd, so multiplying by it modulo 2^n maps 2^n consecutive numbers to 2^n different values. For i = 2 and int16_t the old expression gives -17486, and the new one gives -2006, the low 16 bits 0xF82A read as signed. For i = 1 and UMedium the new value is 0x4A7C15, or 4881429, which fits in 3 bytes. For int64_t the products now use all eight bytes and take both signs.

Byte is a special case, since it has only 256 values. The loop still runs 5000 times, but the seen set lets each value through once, so the column holds all 256 and nothing is refused by accident. That is a smaller index than the other types get, and the comment on Check should say so instead of promising many pages for every type.

The next gap is the searches. The present checks cover the fully open range, each single value, and everything from zero upward. None of them gives both bounds, and none excludes a bound that is really there. Yet excluding a bound depends on recognising an equal key exactly, and a two-sided range has to find both ends in the pages. I want these tried against the same data, not against a separate handful of numbers.

For the ranges I choose a small set of probes: the smallest and largest value, zero, five values taken from the list, and five numbers from the generator beyond those Check used. The last five are absent from types of two bytes or more unless one happens to match a hand-picked value, and for Byte they are always present. Since that is not certain, I compute the expected holder of each probe by looking it up in the values. FindValue must then return that one record, or an empty set.

Each pair of ascending probes is searched with the four combinations of included and excluded bounds. The expected list comes from walking the record ids in value order and applying the plain comparisons, so FindRangeAsSet is checked for order as well as content. FindRange returns a bit set, so I sort the expected ids before comparing its members. With at most thirteen probes there are at most 78 pairs and 312 combinations, which keeps a direct walk over the values affordable.

I leave out pairs where the left bound equals or exceeds the right one. The headers do not say what a reversed integer range should return, and a test should not settle that in passing. The case of equal bounds, both included, is already close to what FindValue asks.

The index also gets its entries in two ways. Records added to a unique column reach it one at a time, whereas a column that becomes unique later has its index built from the records it already holds. The second path probably lays out its pages differently, so the same searches should hold there too. After the first round I remove kFieldIndexed, confirm that no index is left, add kFieldUnique, confirm that a unique index exists, and repeat all the checks. A SCOPED_TRACE for each round tells the reader which one failed.

Uniqueness itself depends on finding an equal key, so in both rounds I try to add the smallest value, one from the middle of the list and the largest again. Each must raise 344, and afterwards the record count and the index's entry count must still match the number of values. I run this after the searches, so that a wrongly accepted repeat cannot blur their results.

To run everything twice, the search checks move out of Check into a function of their own that takes the field and the values. The failure message of the full-range check then reads the type from the field, because the type parameter is no longer in scope there. The existing comparisons all stay. The type_traits include goes as well, since the signedness test in the generator was what needed it. New cases for Byte, UShort, Medium, UMedium and Long complete the integer family, each starting from the ends of its range and values on both sides of the sign bit.

@@ -7,7 +7,6 @@
 #include <numeric>
 #include <random>
 #include <set>
-#include <type_traits>
 
 #include "kernel/indexes/index_factory.h"
 #include "kernel/tables/numeric_fields.h"
@@ -151,20 +150,29 @@
 // values first, unsigned ones must sort values above the signed range last.
 class IntegerKeyTest : public FieldSearchTest {
  protected:
+  // How many numbers Check turns into spread values.
+  static constexpr uint64_t kSpreadCount = 5000;
+
+  // The i-th spread value of a type stored in kWidth bytes. The multiplier is odd, so 2^n
+  // consecutive numbers give 2^n different values of n bits; they use every byte of the width
+  // and, for signed types, both signs.
+  template <class T, uint32_t kWidth>
+  static T Spread(uint64_t i) {
+    return FitToWidth<T, kWidth>(i * 0x9E3779B97F4A7C15ull);
+  }
+
   // The given values, then enough spread ones for many pages (whose first
-  // keys the index keeps in memory), in a shuffled order.
-  template <class T>
+  // keys the index keeps in memory), in a shuffled order. A one-byte type
+  // gets all of its 256 values instead. The searches run over an index that
+  // took the records one by one, then over one built from them.
+  template <class T, uint32_t kWidth = sizeof(T)>
   void Check(uint8_t type, std::vector<T> values) {
     // seen starts with the given values, so the generated values never repeat them or each other;
     // a unique field would refuse a repeat.
     std::set<T> seen(values.begin(), values.end());
     std::vector<T> more;
-    for (uint64_t i = 0; i < 5000; ++i) {
-      // Signed types get 7 * i - 17500, which for int16_t runs from -17500 to 17493, on both sides
-      // of zero and inside its range. Unsigned types spread i by multiplying by a fixed 64-bit
-      // constant, shifting and truncating.
-      const T v = std::is_signed_v<T> ? static_cast<T>(int64_t(i) * 7 - 17500)
-                                      : static_cast<T>(i * 0x9E3779B97F4A7C15ull >> 7);
+    for (uint64_t i = 0; i < kSpreadCount; ++i) {
+      const T v = Spread<T, kWidth>(i);
       if (seen.insert(v).second) more.push_back(v);
     }
     // A fixed seed shuffles the extra values, so the insertion order differs from key order but
@@ -174,12 +182,32 @@
     MakeTable({{type, "k", kFieldUnique}}, &mRealFactory);
     for (T v : values) AddValue(v);
     FBL_BaseField& k = F(1);
+    {
+      SCOPED_TRACE("index filled record by record");
+      CheckSearches<T, kWidth>(k, values);
+      CheckRepeatsAreRefused(k, values);
+    }
+    // Dropping the index and asking for unique again builds it from the stored records.
+    k.RemoveFlags(kFieldIndexed, true);
+    ASSERT_EQ(nullptr, k.GetIndex());
+    k.AddFlags(kFieldUnique, true);
+    ASSERT_NE(nullptr, k.GetIndex());
+    EXPECT_TRUE(k.GetIndex()->IsUnique());
+    SCOPED_TRACE("index built from the records");
+    CheckSearches<T, kWidth>(k, values);
+    CheckRepeatsAreRefused(k, values);
+  }
+
+  // Searches of k, whose record r holds values[r - 1].
+  template <class T, uint32_t kWidth>
+  void CheckSearches(FBL_BaseField& k, const std::vector<T>& values) {
     // Record ids 1..N sorted by their values, which is the order a full-range search must return.
     std::vector<REC_ID> byValue(values.size());
     std::iota(byValue.begin(), byValue.end(), REC_ID{1});
     std::sort(byValue.begin(), byValue.end(),
               [&](REC_ID a, REC_ID b) { return values[a - 1] < values[b - 1]; });
-    EXPECT_EQ(byValue, Items(*k.FindRangeAsSet(nullptr, false, nullptr, false))) << int(type);
+    EXPECT_EQ(byValue, Items(*k.FindRangeAsSet(nullptr, false, nullptr, false)))
+        << int(k.GetType());
     for (size_t i = 0; i < values.size(); ++i) {
       // Each value must find only its own record, whose id is its position in the list plus 1.
       EXPECT_EQ((std::vector<REC_ID>{REC_ID(i + 1)}), Members(*k.FindValue(&values[i])));
@@ -189,13 +217,83 @@
     // all of them, and for signed types it checks that negatives sort below zero.
     EXPECT_EQ(size_t(std::count_if(values.begin(), values.end(), [](T v) { return v >= T{0}; })),
               k.FindRange(&zero, true, nullptr, false)->Count());
-  }
+    CheckRanges<T, kWidth>(k, values, byValue);
+  }
+
+  // Searches for probes and between them, each bound included or not,
+  // against a walk over the values.
+  template <class T, uint32_t kWidth>
+  void CheckRanges(FBL_BaseField& k, const std::vector<T>& values,
+                   const std::vector<REC_ID>& byValue) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::set<T> probes = {*low, T{0}, *high};
+    for (uint64_t i = 0; i < 5; ++i) {
+      probes.insert(values[i * values.size() / 5]);
+      // Beyond the numbers Check used, so the column lacks these values, unless one happens to be
+      // a given value or the type has only one byte.
+      probes.insert(Spread<T, kWidth>(kSpreadCount + i));
+    }
+    for (const T& left : probes) {
+      std::vector<REC_ID> holder;
+      const auto at = std::find(values.begin(), values.end(), left);
+      if (at != values.end()) holder.push_back(REC_ID(at - values.begin() + 1));
+      EXPECT_EQ(holder, Members(*k.FindValue(&left))) << +left;
+      for (auto it = probes.upper_bound(left); it != probes.end(); ++it) {
+        const T right = *it;
+        for (bool leftIn : {false, true}) {
+          for (bool rightIn : {false, true}) {
+            std::vector<REC_ID> expected;
+            for (REC_ID r : byValue) {
+              const T v = values[r - 1];
+              if ((leftIn ? v >= left : v > left) && (rightIn ? v <= right : v < right))
+                expected.push_back(r);
+            }
+            // The array set keeps the order of the values, the bit set that of the ids.
+            EXPECT_EQ(expected, Items(*k.FindRangeAsSet(&left, leftIn, &right, rightIn)))
+                << +left << " " << leftIn << ", " << +right << " " << rightIn;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, Members(*k.FindRange(&left, leftIn, &right, rightIn)))
+                << +left << " " << leftIn << ", " << +right << " " << rightIn;
+          }
+        }
+      }
+    }
+  }
+
+  // The smallest value, a middle one of the list and the largest are refused
+  // a second time, and nothing of the refused records stays.
+  template <class T>
+  void CheckRepeatsAreRefused(FBL_BaseField& k, const std::vector<T>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    for (T v : {*low, values[values.size() / 2], *high}) {
+      EXPECT_EQ(344, ErrorCode([&] { AddValue(v); })) << +v;
+    }
+    EXPECT_EQ(values.size(), mTable->GetRecordCount());
+    EXPECT_EQ(values.size(), k.GetIndex()->GetEntryCount());
+  }
+
   FBL_SecondaryIndexFactory mRealFactory;
 };
 
 TEST_F(IntegerKeyTest, UniqueShortKeysSortAsSignedNumbers) {
   // The extremes of int16_t and values on both sides of zero.
   Check<int16_t>(kTypeShort, {5, -1, 32767, -32768, 0, 300, -300});
+}
+TEST_F(IntegerKeyTest, UniqueByteKeysSortAsUnsignedNumbers) {
+  Check<uint8_t>(kTypeByte, {7, 255, 128, 0, 127});
+}
+TEST_F(IntegerKeyTest, UniqueUShortKeysSortAsUnsignedNumbers) {
+  Check<uint16_t>(kTypeUShort, {7, 65535, 32768, 0, 300});
+}
+// Medium values are 4-byte integers in the buffer but 3 bytes in the key.
+TEST_F(IntegerKeyTest, UniqueMediumKeysSortAsSignedNumbers) {
+  Check<int32_t, 3>(kTypeMedium, {5, -1, 8388607, -8388608, 0, 70000, -70000});
+}
+TEST_F(IntegerKeyTest, UniqueUMediumKeysSortAsUnsignedNumbers) {
+  Check<uint32_t, 3>(kTypeUMedium, {7, 0xFFFFFF, 0x800000, 0, 70000});
+}
+TEST_F(IntegerKeyTest, UniqueLongKeysSortAsSignedNumbers) {
+  Check<int32_t>(kTypeLong, {5, -1, INT32_MAX, INT32_MIN, 0, 70000, -70000});
 }
 TEST_F(IntegerKeyTest, UniqueULongKeysSortAsUnsignedNumbers) {
   // Values at or above 0x80000000 must sort after the smaller ones, not before them as they would
